The shell window ignores the back button of a mouse and the platform's usual back keys, such as Alt+Left on Windows. People who expect them have to find the on-screen link or press Escape.

Please make both go one level up. An open campaign returns to the message list, a feature's page to the home page, and the flyout's secure-access panel to the flyout. Any other main-window page does what Escape does there. The tray flyout itself stays as it is. Holding the key down should count once, and Backspace should not navigate.

ShellView already has a notion of going back, but it is reachable only through particular controls. In the main window, _escape() runs the back action of the latest inputs. In the flyout, the secure-access panel gets backToFlyout as its back callback. In a campaign, the "Back to Inbox" link calls closeCampaign. ShellView::eventFilter(), the one place where the view looks at raw events, tests for a Resize of main_ and passes the rest on. A press of Qt::BackButton or of Alt+Left therefore has no effect in the view.

The actions themselves need no work. What is missing is a way to recognise the input and to decide which of the existing actions is "one level up" at that moment. That second part is the real question, because a main-window page can have a level inside it. The inbox can show a campaign, and the home page can show a feature's page. Sending every back input to _escape() would skip that inner level and leave the page altogether.

For receiving the input I use Qt's normal event propagation. A key or mouse press that a child ignores travels up through its parents, and the ShellView is an ancestor of everything it shows. The class already overrides eventFilter(), and an object may filter its own events, so installing the view as its own filter in the constructor is enough. It covers both families, and it survives a change between them because it does not depend on widgets that clear() retires.

The obvious alternative is a QShortcut. It would handle the keys but not the mouse button, so I would still need a second mechanism. During a morph there can also be two views in the same window, and two shortcuts with the same sequence can become ambiguous. Propagation avoids both problems: a text field or button that wants the key gets it first, and the event reaches one view at most.

For the inner level, each page that has one carries a small QObject, _BackStep, which holds the function that leaves the page. The campaign page, the feature page and the flyout's secure-access panel each get one at the point where they are built. The view then looks for a step in the content it is showing and runs it. When there is none, a main-window page falls back to _escape().

I considered giving every such page its own event filter instead. Then the result would depend on where the pointer or the focus happens to be: a back press over the campaign would close it, while the same press over the rail would leave the inbox. Searching from the view gives one answer for the whole window.

The search starts from switcher_->current() when there is a switcher and from mainPage_ otherwise. For the inbox and the flyout this goes straight to the current content, so a page that is fading out is not considered. On the home page the feature's page probably sits somewhere below ProtectionHome, so there I also require that the page holding the step is not hidden within the searched root. Otherwise a feature page kept around after it was left could swallow the next back press.

The feature page needs some care. The wrapper in makeMainPage() moves its back function into inputs_.featurePage. I need the same function for the step, so it has to be passed as a copy first and moved into the step afterwards. If the builder is missing or returns null, the wrapper still returns null and no step is made.

Running a step may destroy the page that holds it, and with it the std::function being executed. backStepIn() therefore returns a copy, and the view calls that copy. After the call the filter returns true without touching a member again. This puts the back input on the same footing as the on-screen controls, which also run these actions from inside their own handlers.

On the keyboard I rely on QKeySequence::Back rather than on a fixed Alt+Left, because the binding differs by platform; on macOS it is Command with the left bracket. On Windows, however, that standard key also includes Backspace. A Backspace that no text field takes, for instance because the focus has moved to a button, would then throw the user off the page, so I exclude it explicitly. Alt+Left pressed in a text field that ignores it does navigate, as it does in a browser.

A held key is the other trap. With auto-repeat, holding Alt+Left would send a series of presses, first closing the campaign, then leaving the inbox, and possibly going further. Repeats are accepted, so they do not travel on to other handlers, but they run nothing. For the mouse, a fast second press arrives as MouseButtonDblClick, so I treat that type like a press; otherwise every other quick click would be lost.

Take an open campaign and a press of the mouse's back button over it. Today eventFilter() sees no Resize, and closeCampaign is not called. With the step in place, backStepIn() finds the campaign page's function, closeCampaign is called once, and the back action is not called. If the inbox shows its list, no step is found and the same press calls the back action once. With the campaign open and Alt+Left held for one press and three repeats, closeCampaign is still called once, not four times.

The tray flyout is the top level of its family and gets no step. There the filter does not claim the event at all, and it goes on as it does today. The secure-access panel in the flyout calls backToFlyout, while the secure-access page of the main window has no step and takes the ordinary back action. The link in the campaign page keeps its behaviour, because it and the step share one closure.

Tests can construct a ShellRootHost with recorded actions, since one of its constructors accepts them. They should pin down closeCampaign for an open campaign, back for a plain main page, backToFlyout for the panel, and no call for the tray flyout. They should also send a Backspace and an auto-repeated Alt+Left. It still has to be checked that the pressable controls ignore mouse buttons other than the left one, since a child that accepts the press would keep it from the view.

@@ -5,13 +5,17 @@
  * flyout content or the main window with its rail, and updates pages in place where it can, since
  * a new page loses what the user had open. _CampaignPage shows an open campaign inside the inbox
  * and tells the engine after it was painted. What the user does goes out through the ShellActions
- * callbacks.
+ * callbacks. A view also takes the back button of a mouse and the platform's back keys and goes one
+ * level up for them: out of a campaign, a feature's page or the flyout's secure-access panel first,
+ * else the way Escape goes.
  */
 #include "app/shell/app/shell_root.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -180,6 +184,56 @@
     return nullptr;
 }
 
+// The way out of a page that lies one level below its surface: a campaign in the inbox, a feature's
+// page in the home page, the secure-access panel in the flyout. It belongs to that page and goes
+// away with it, so a surface without such a page has no step to find.
+class _BackStep : public QObject {
+public:
+    _BackStep(QWidget* page, std::function<void()> back) : QObject(page), page_(page), back_(std::move(back)) {}
+    QWidget* page() const { return page_; }
+    const std::function<void()>& back() const { return back_; }
+
+private:
+    QWidget* page_;
+    std::function<void()> back_;
+};
+
+// The step of the page shown in `root`, empty when there is none. It is returned as a copy because
+// running it may delete the page, and the step with it.
+std::function<void()> backStepIn(QWidget* root) {
+    if (root == nullptr) return {};
+    for (QObject* child : root->findChildren<QObject*>()) {
+        const auto* step = dynamic_cast<_BackStep*>(child);
+        if (step == nullptr || !step->back()) continue;
+        // A page that was left may stay hidden in the tree for a while; its step no longer counts.
+        if (step->page() == root || step->page()->isVisibleTo(root)) return step->back();
+    }
+    return {};
+}
+
+// Whether the event asks to go back: the back button of a mouse or one of the platform's back keys.
+bool isBackInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent&>(event).button() == Qt::BackButton;
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // Windows counts Backspace among the back keys. It is left out, since pressing it just
+            // after a text field lost the focus would leave the page.
+            return key.key() != Qt::Key_Backspace && key.matches(QKeySequence::Back);
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether the event is a key press repeated because the key is held down.
+bool isKeyRepeat(const QEvent& event) {
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
 }  // namespace
 
 // --- actions and tables --------------------------------------------------------------------------
@@ -249,6 +303,9 @@
     // The empty layout must exist first: both build functions add to layout(), and clear() later
     // empties this same layout for the other family.
     bareLayout(this);
+    // Key and mouse presses that nothing inside the view takes travel up to the view itself, where
+    // eventFilter() looks for back inputs. This holds for both families and outlives clear().
+    installEventFilter(this);
     if (isFlyoutFamily()) {
         buildFlyout();
     } else {
@@ -379,7 +436,10 @@
         callbacks.back = actions.backToFlyout;
         callbacks.dismiss = [this] { _escape(); };
         callbacks.connect = actions.connect;
-        return new SecureAccessView(static_cast<int>(inputs_.maxHeight), data.ztna, data.now, callbacks, timeFormat(), data.device.organisation);
+        auto* panel = new SecureAccessView(static_cast<int>(inputs_.maxHeight), data.ztna, data.now, callbacks, timeFormat(), data.device.organisation);
+        // A back input does the same as the panel's own back button.
+        new _BackStep(panel, actions.backToFlyout);
+        return panel;
     }
     return new ShellMainFlyout(flyoutInputs());
 }
@@ -515,6 +575,24 @@
 }
 
 bool ShellView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && isBackInput(*event)) {
+        // With a switcher, its current child is the content shown; one that is fading out is not
+        // searched.
+        const std::function<void()> step = backStepIn(switcher_ != nullptr ? switcher_->current() : mainPage_);
+        // The tray flyout has no level above it, so there the event goes on untouched.
+        if (step || !isFlyoutFamily()) {
+            event->accept();
+            // A held key goes up one level, not through all of them.
+            if (!isKeyRepeat(*event)) {
+                if (step) {
+                    step();
+                } else {
+                    _escape();
+                }
+            }
+            return true;
+        }
+    }
     // The inbox page is given the room it has: a new window size reaches it at once.
     if (watched == main_ && event->type() == QEvent::Resize && builtPage_ == ShellSurface::inbox && mainPage_ != nullptr) {
         // Passes the existing page, so the open list or campaign is updated and not replaced. The
@@ -539,7 +617,12 @@
                 pages = [this](const ShellPageContext& context, const FeaturePolicy& policy, std::function<void()> back) -> QWidget* {
                     ShellPageContext withData = context;
                     withData.data = &inputs_.data;
-                    return inputs_.featurePage ? inputs_.featurePage(withData, policy, std::move(back)) : nullptr;
+                    if (!inputs_.featurePage) return nullptr;
+                    // The page gets a copy of the way back, because the step for back inputs needs
+                    // the same function.
+                    QWidget* page = inputs_.featurePage(withData, policy, back);
+                    if (page != nullptr) new _BackStep(page, std::move(back));
+                    return page;
                 };
             }
             return new ProtectionHome(pages, data.snapshot, data.summary, data.now, accessLine,
@@ -667,9 +750,12 @@
     layout->setSpacing(0);
     auto* back = new ItsmLinkButton(QStringLiteral("Back to Inbox"));
     back->setTrailing(nullptr);
-    back->setOnPressed([this] {
+    // The link and a back input leave the campaign in the same way.
+    const auto close = [this] {
         if (actions_.closeCampaign) actions_.closeCampaign();
-    });
+    };
+    back->setOnPressed(close);
+    new _BackStep(this, close);
     back_ = back;
     layout->addWidget(back, 0, Qt::AlignLeft);
     layout->addSpacing(12);
